The packet fuzz target builds the routing lists of echomail messages but never looks at what they hold, so a wrong forward list or a damaged SEEN-BY or PATH only shows if something crashes. When the lists are built, the target should hold them to their documented rules. Messages go only to area links that have not seen them, and a path loop is marked only with cause. Unless the message loops, the required addresses are present, SEEN-BY is sorted, and the written lines keep their width and can be read back. The fuzz setup should exercise AddToSeen and more than one net.

The weak point is the call to BuildRoutingLists. It runs when bit 128 of knobs is set and the message is not netmail, and the checks that follow it concern name, subject and tag lengths. Nothing examines m.forward, m.seenby or m.path. For this part of the toss, the target can therefore only find crashes and sanitizer errors. A list that sends a message back to a link that already has it passes without a word.

That matters because the routing lists are what stop echomail from circulating. A link missing from SEEN-BY means duplicates downstream, and a line that cannot be parsed again loses the history at the next system. These faults are quiet ones, and arbitrary SEEN-BY text is exactly the input that might provoke them. The fuzzer already pays for building the lists, so checking them costs little more.

The contract to check against is the one in the chains header. BuildRoutingLists fills the forward list with links that have not seen the message. It then adds those links, the AddToSeen addresses and the area address to SEEN-BY, adds the area address to PATH, and sorts SEEN-BY. SeenByLines and PathLines promise lines ended by CR and never longer than 76 characters. I want each check to follow from one of those statements and from nothing I merely suppose about the implementation.

I could write a second, simple model of the routing in the harness and compare whole lists. I decide against it, because such a model would have to copy details like how the sender is treated, and would then fail for its own mistakes. Properties are safer. To know what the message had seen on arrival, I parse the same seenby text with ParseSeenByAndPath before the lists are built. This means a parser error common to both sides can hide, but the decisions made from the parsed entries are still tested.

The setup also needs to be more telling. Today both links and the area address lie in net 5020, so a message without SEEN-BY never makes the writer change nets. A third link, 2:5030/7, brings in a second net without relying on the fuzzer to invent one. I also put 2:5020/3 into cfg.add_to_seen, since no AddToSeen address is set next to the own addresses. Finally I set has_node_address, because 2:5020/100 has point 0 and the flag is documented to say just that; its default of false contradicts the addresses the harness adds.

Take an echomail message with the text "SEEN-BY: 5020/1 9" and then a PATH of 5020/9, from a sender that is none of the links. Under the present setup, link 5020/1 has seen it and 5020/2 should be the only one in the forward list, but a forward list that also held 5020/1 would go unnoticed. With the new setup the forward list should hold 5020/2 and 5030/7. SEEN-BY should be written as "SEEN-BY: 5020/1 2 3 9 100 5030/7", which is 32 characters, and the PATH should gain 5020/100. If 5020/1 were forwarded, the target would now abort.

The path loop needs care. If the arriving PATH holds 5020/100, dupe_reason may become kDupePathLoop, and the header does not say clearly whether the rest of the lists is still completed in that case. I therefore stop after the forward and loop checks for such a message and do not demand complete lists. The forward checks still apply, since they hold for an empty list as well as for a filled one.

The marking itself can be checked in one direction. I keep the value of dupe_reason from before the call, and if the call changes it, the new value must be kDupePathLoop and the arriving PATH must contain our net and node. Both own addresses are 5020/100 apart from the point, so one lookup covers them. I do not assert the opposite, that every such PATH must be marked, because that depends on settings such as dupe_look_path and would tie the harness to more than the rule I am after. Comparing with the earlier value also avoids blaming the call for a reason that was already set.

For the written form I check every line for its leading word, its CR and its width, using kSeenByWord, kPathWord and kChainLineWidth so that the numbers are not repeated in the harness. Then I join both texts and parse them again. SEEN-BY must come back entry for entry, which is a fair demand because sorting clears the drop flags and the configuration sets no DelFromSeen. An entry that loses its net when a line wraps would show up here.

PATH gets a slightly looser comparison. Entries with the drop flag are skipped on writing, so I count the entries without it, require the same number back, and require our own address among them. That catches a line cut short or a word that ends the list early. It does not prove that each older PATH entry keeps its value, and I accept that limit in favour of a check that stays simple.

All of this belongs in a helper beside Check, so that the loop over messages stays readable and the condition on knobs does not change. The helper makes the BuildRoutingLists call itself, because it needs the state from both before and after. The message ends up with the same kind of lists as before, so the checks after the call are unaffected. Existing inputs remain usable too: no knob bit changes its meaning, although messages with routing now run against one more link and one more SEEN-BY address.

The comment at the top has to follow, since it speaks of an area with two links and describes what is checked. Useful seed inputs would be a message without SEEN-BY, one that names some of the links, one whose PATH holds 5020/100, and one with enough SEEN-BY entries to fill several lines. The last one pins down the wrapping, where the net has to be written again at the start of a line.

@@ -1,17 +1,22 @@
 // Reads arbitrary bytes as an inbound packet: the header, the acceptance
 // check and every message, as the toss reads them (the routing lists of an
-// area with two links built from the SEEN-BY text, as the toss builds
+// area with three links built from the SEEN-BY text, as the toss builds
 // them), with the spill file for long texts.
 // Checks that the names, tag and date keep their limits, that the text
-// lengths agree with the text, that a spilled text can be read back, and
-// that the reader comes to an end.
+// lengths agree with the text, that a spilled text can be read back, that
+// the routing lists send a message only to links that have not seen it and
+// can be written as lines and read again, and that the reader comes to an
+// end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "ftn/chains.h"
@@ -36,6 +41,63 @@
   if (!ok) std::abort();
 }
 
+bool HasNode(const std::vector<kv::NetNode>& list, const kv::FtnAddress& a) {
+  return std::find(list.begin(), list.end(), kv::NetNode{a.net, a.node}) != list.end();
+}
+
+// Every line begins with `word`, ends with CR and keeps the line width.
+void CheckLines(std::string_view lines, std::string_view word) {
+  while (!lines.empty()) {
+    const size_t cr = lines.find('\r');
+    Check(cr != std::string_view::npos && cr <= kv::kChainLineWidth);
+    Check(lines.starts_with(word));
+    lines.remove_prefix(cr + 1);
+  }
+}
+
+// Builds the routing lists of an inbound message and checks them against
+// the SEEN-BY and PATH it arrived with.
+void CheckRoutingLists(kv::Message& m, std::string_view seenby, const kv::AreaRecord& area,
+                       const kv::Config& cfg, const kv::FtnAddress& sender,
+                       const kv::RunIo& io) {
+  const kv::FtnAddress& us = area.address.address;
+  std::vector<kv::NetNode> seen;
+  std::vector<kv::NetNode> path;
+  kv::ParseSeenByAndPath(seenby, cfg, seen, path);
+  const int reason = m.dupe_reason;
+  kv::BuildRoutingLists(m, seenby, area, cfg, sender, true, io);
+
+  // Our own addresses differ in the point only, so one lookup is enough.
+  if (m.dupe_reason != reason)
+    Check(m.dupe_reason == kv::kDupePathLoop && HasNode(path, us));
+  for (const kv::AddressEntry& link : m.forward)
+    Check(area.links.Contains(link.address) && !HasNode(seen, link.address));
+  // The lists of a looping message need not be complete.
+  if (m.dupe_reason == kv::kDupePathLoop) return;
+
+  for (const kv::AddressEntry& link : m.forward) Check(HasNode(m.seenby, link.address));
+  for (const kv::AddressEntry& extra : cfg.add_to_seen) Check(HasNode(m.seenby, extra.address));
+  Check(HasNode(m.seenby, us) && HasNode(m.path, us));
+  Check(std::is_sorted(m.seenby.begin(), m.seenby.end(),
+                       [](const kv::NetNode& a, const kv::NetNode& b) {
+                         return a.net != b.net ? a.net < b.net : a.node < b.node;
+                       }));
+
+  const std::string seenby_lines = kv::SeenByLines(m.seenby);
+  const std::string path_lines = kv::PathLines(m.path);
+  CheckLines(seenby_lines, kv::kSeenByWord);
+  CheckLines(path_lines, kv::kPathWord);
+
+  // The next system must read the same lists from the lines.
+  seen.clear();
+  path.clear();
+  kv::ParseSeenByAndPath(seenby_lines + path_lines, cfg, seen, path);
+  Check(seen == m.seenby);
+  const auto written = std::count_if(m.path.begin(), m.path.end(),
+                                     [](const kv::NetNode& n) { return !n.drop; });
+  Check(path.size() == static_cast<size_t>(written) && HasNode(path, us));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +117,8 @@
   kv::Config cfg;
   cfg.addresses.Add(kv::FtnAddress{2, 5020, 100, 0});
   cfg.addresses.Add(kv::FtnAddress{2, 5020, 100, 5});
+  cfg.has_node_address = true;
+  cfg.add_to_seen.Add(kv::FtnAddress{2, 5020, 3, 0});
   cfg.duplicates = (knobs & 1) ? 100 : 0;
   cfg.duplicates_keyword = cfg.duplicates;
   cfg.strip_to_fts = (knobs & 2) != 0;
@@ -70,6 +134,8 @@
   area.address.address = kv::FtnAddress{2, 5020, 100, 0};
   area.links.Add(kv::FtnAddress{2, 5020, 1, 0});
   area.links.Add(kv::FtnAddress{2, 5020, 2, 0});
+  // Another net, so that the written lists change nets.
+  area.links.Add(kv::FtnAddress{2, 5030, 7, 0});
 
   kv::File packet = run.files.OpenExisting(path, kv::Files::kMustExist);
   kv::File spill = run.files.OpenOrCreate(dir + "temppkt.$$$", true);
@@ -94,7 +160,7 @@
     const std::string_view seenby = reader.SeenByText(m);
     Check(seenby.empty() || seenby.starts_with("SEEN-BY: "));
     if ((knobs & 128) && !m.netmail)
-      kv::BuildRoutingLists(m, seenby, area, cfg, ps.origin, true, run.io());
+      CheckRoutingLists(m, seenby, area, cfg, ps.origin, run.io());
     Check(m.to.size() <= kv::kNameLimit && m.from.size() <= kv::kNameLimit);
     Check(m.subject.size() <= kv::kSubjectLimit);
     Check(m.area.size() <= kv::kTagLimit);
